The tests for the row loops, for the comparison split into bands and for palette candidates mostly check one engine result against another. A mistake that every path shares, such as a wrong luma weight, would therefore pass unnoticed. The sums of opaque pictures, in the global comparison and in the blocks, should be checked against the rules that `metric.h` and `metric_kernels.h` state, worked out separately from the engine. The exact points where an edge begins, where an edge counts as lost and where a global limit refuses should be pinned as well. Every existing check stays.

The row loop test calls the engine four times on the same picture and demands `same_sums` between `direct`, `loop`, `direct_palette` and `loop_palette`. The band test holds `compare` under a larger `ThreadAllowance` against `whole`, which is also a result of `compare`. The palette test expects `accept_palette_with_limits` to decide as `accept_with_limits` does. These checks catch a path that drifts away from the others, but not an error that all paths have in common.

Such an error is easy to imagine, because `metric_luma` is an inline function in the kernel header and the loops probably share it. Suppose its weights for red and blue were swapped. All four results of the row loop test would move together and every equality would still hold. The uniform shift test would not notice either: the weights still add up to 256, so a shift of 11 on every channel still moves luma by exactly 11 and `luma_sse` is still 121 per pixel.

What is missing is a second opinion that uses none of the engine's code. I want a small reference in the test file that walks the pixels one by one and applies the stated rules: squared differences of R, G and B, the luma formula with its rounding, steps of 50 or more against the left and upper neighbours, and a step lost when it is reversed or keeps less than 70%. With the swapped weights, a pixel that goes from pure red to black should add 54 squared, 2916, to `luma_sse`, while the engine would report 19 squared, 361. The reference exposes that at once.

I write the formula out again on purpose instead of calling `metric_luma` or `metric_edge_lost`. Calling them would be shorter, but it would bring back the dependence I am trying to remove. For the same reason the lost rule is phrased differently from the header's `10 * s * t < 7 * s * s`: the reference tests for a reversal first and then compares magnitudes in percent. The two agree when the candidate's step is 0, since such a step keeps nothing and is lost either way.

The reference covers opaque pixels only. For those the headers leave no room for interpretation: premultiplication changes nothing, every pixel is counted, and the semi-transparent sums are 0 in both modes. For partly transparent colour, the exact rounding is not spelled out in `metric.h`, and a reference that guesses it would be testing my guess. The luma side is stated precisely as `(Y*a + 127) / 255`, so I check that separately with fixed numbers.

Small random pictures are a good first use of the reference. I take sizes from a single pixel upwards, including a single row and a single column, and candidates that move each channel by up to 0, 12, 70 or 255. Both modes must give the reference's sums. Because noise could in principle produce only one kind of edge, the test also requires that kept and lost edges both occur over the whole run.

The thresholds deserve exact cases of their own, because random pictures do not say which boundary they hit. Gray v has luma v, so two pixels are enough. A step of 49 is no edge. A step of 50 is an edge, it is kept when the candidate still shows 35, and it is lost at 34. For a step of 51, 70% is 35.7, so 36 is kept and 35 is lost. I run each case rising and falling, and side by side as well as one above the other, since a sign error would show in only one of these directions.

The test on premultiplied neighbours uses a transparent pixel beside white ones, a step of 255, which says little about rounding. Gray 100 next to black is sharper: at alpha 127 the luma is 12827 / 255, which truncates to 50 and makes an edge, and at alpha 126 it is 12727 / 255, which truncates to 49 and makes none. A single pixel of gray 200 that becomes 220 at alpha 128 goes from luma 100 to 110, so its `luma_sse` has to be 100.

For the block pass I call `metric_block_plain` directly and compare it with the reference on the same rectangle cut out of the picture. Colour and luma sums can be compared for every block, whole or partial. Edges need more care: the header says left and upper, but it does not settle whether a block that starts inside the picture looks across its own border. I therefore compare edges only for the block at the origin, which has no neighbours outside it. The header does say that block luma ignores alpha, so making both pictures fully transparent must leave `luma_sse` as it was.

In the row loop test the reference fits wherever `shape.mix` is not 1, because those pictures are opaque throughout. The kernel header also promises that the sums of consecutive row ranges add up to those of the whole image. The loop already measures from `shape.h / 2` to the end, so adding the rows before that point and comparing the total with the whole picture costs little. That check holds for the mixed pictures too, since it needs no reference.

The band test keeps its picture with transparent and half-transparent pixels. I add opaque copies of the two images and hold the results for 1, 2 and 3 threads against the reference. Including 1 matters here, because today the one-thread result is the yardstick and is itself never measured against anything. The palette test gets two fixed decisions in each mode: its original differs slightly from its entries, so `kZeroLimits` has to refuse and `kLooseLimits` has to accept. Without them, two functions that always refuse would satisfy the equality.

`comparison_within_limits` can be tested without any picture. I fill a `QVComparison` so that every sum sits exactly at its limit: 1,000 pixels with a mean squared colour error of 100 per channel and a mean squared luma error of 49, 100 lost edges of 1,000, and 600 samples with 6 big errors and a premultiplied error of 64 each. That has to pass. Raising any one sum by 1 has to fail. For colour, luma and lost edges, widening just the matching limit has to let it through again, which also catches limits applied to the wrong field. The premultiplied and big-error tests depend on no caller limit, so even `kLooseLimits` must refuse there.

The levels get a matching check through `accept_candidate`. On a flat gray picture a uniform shift has equal colour and luma errors and creates no edges, and at all three levels the luma limit is the smaller of the two. The largest passing shift is therefore 4 for lossless, 7 for balanced and 11 for extreme, and one more has to be refused. The block limits in the level table are wider than these, so they do not interfere.

All of this stays in the tests, and nothing in the engine has to change. The only new header is `<cstdlib>`, for `std::abs`. The random generators use fixed seeds, so a failure repeats, and the messages carry the size, the spread or the case. The reference pass over the 600 by 500 picture is one extra loop over 300,000 pixels, which is a small price for a yardstick that does not come from the code under test.

@@ -1,7 +1,9 @@
 // The acceptance test: the comparison's alpha rules, the global tests at each
-// level, the block pass and the per-thread hook.
+// level, the block pass and the per-thread hook. The sums of opaque pictures are
+// held against a reference written here from the rules stated in the headers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -61,6 +63,89 @@
 bool all_sums_zero(const QVComparison& c) {
     return c.rgb_sse == 0 && c.luma_sse == 0 && c.premul_sse == 0 && c.pixels == 0 && c.edges == 0 &&
            c.lost_edges == 0 && c.semi_samples == 0 && c.big_errors == 0;
+}
+
+// The sums of two row ranges together.
+QVComparison sum_of(const QVComparison& a, const QVComparison& b) {
+    QVComparison sum = a;
+    sum.rgb_sse += b.rgb_sse;
+    sum.luma_sse += b.luma_sse;
+    sum.premul_sse += b.premul_sse;
+    sum.pixels += b.pixels;
+    sum.edges += b.edges;
+    sum.lost_edges += b.lost_edges;
+    sum.semi_samples += b.semi_samples;
+    sum.big_errors += b.big_errors;
+    sum.invalid = a.invalid || b.invalid;
+    return sum;
+}
+
+// The reference: the comparison of opaque pixels worked out one pixel at a time
+// from the rules stated in metric.h. It calls none of the engine's code, so that
+// a mistake shared by all of the engine's loops still shows.
+int reference_luma(const uint8_t* px) { return (54 * px[0] + 183 * px[1] + 19 * px[2] + 128) / 256; }
+
+// One step between neighbours: s in the original, t in the candidate.
+void reference_step(QVComparison* sums, int s, int t) {
+    if (std::abs(s) < 50) return;
+    ++sums->edges;
+    const bool reversed = (s > 0) != (t > 0);
+    if (reversed || 100 * std::abs(t) < 70 * std::abs(s)) ++sums->lost_edges;
+}
+
+// Rows first to end - 1 of pictures w pixels wide; steps against the row above
+// are counted from row 1 of the picture.
+QVComparison reference_rows(const uint8_t* original, const uint8_t* candidate, uint32_t w, uint32_t first,
+                            uint32_t end) {
+    QVComparison sums = {};
+    const size_t stride = size_t{w} * 4;
+    for (uint32_t y = first; y < end; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t* o = original + y * stride + size_t{x} * 4;
+            const uint8_t* c = candidate + y * stride + size_t{x} * 4;
+            for (int ch = 0; ch < 3; ++ch) {
+                const int d = o[ch] - c[ch];
+                sums.rgb_sse += static_cast<uint64_t>(d * d);
+            }
+            const int lo = reference_luma(o), lc = reference_luma(c);
+            sums.luma_sse += static_cast<uint64_t>((lo - lc) * (lo - lc));
+            ++sums.pixels;
+            if (x > 0) reference_step(&sums, lo - reference_luma(o - 4), lc - reference_luma(c - 4));
+            if (y > 0) reference_step(&sums, lo - reference_luma(o - stride), lc - reference_luma(c - stride));
+        }
+    }
+    return sums;
+}
+
+QVComparison reference_of(const Img& o, const Img& c) {
+    return reference_rows(o.px.data(), c.px.data(), o.w, 0, o.h);
+}
+
+// An opaque picture of random colours.
+Img random_opaque(std::mt19937& rng, uint32_t w, uint32_t h) {
+    Img img(w, h);
+    for (size_t i = 0; i < img.px.size(); ++i)
+        if (i % 4 != 3) img.px[i] = static_cast<uint8_t>(rng());
+    return img;
+}
+
+// The picture with every colour value moved by up to +-spread; alpha is kept.
+Img shaken(const Img& base, std::mt19937& rng, int spread) {
+    Img img = base;
+    for (size_t i = 0; i < img.px.size(); ++i) {
+        if (i % 4 == 3) continue;
+        const int moved = base.px[i] + int(rng() % uint32_t(2 * spread + 1)) - spread;
+        img.px[i] = static_cast<uint8_t>(moved < 0 ? 0 : moved > 255 ? 255 : moved);
+    }
+    return img;
+}
+
+// A copy of the bw x bh pixels at (x0, y0).
+Img crop(const Img& from, uint32_t x0, uint32_t y0, uint32_t bw, uint32_t bh) {
+    Img img(bw, bh);
+    for (uint32_t y = 0; y < bh; ++y)
+        std::memcpy(&img.px[size_t{y} * bw * 4], &from.px[(size_t{y0 + y} * from.w + x0) * 4], size_t{bw} * 4);
+    return img;
 }
 
 // Restores the calling thread's hook when a test ends.
@@ -135,6 +220,43 @@
     EXPECT_FALSE(accept(o, c, QV_QUALITY_BALANCED));
 }
 
+TEST(Metric, LumaOfKnownColours) {
+    struct Case {
+        uint8_t px[4];
+        int luma, premul;
+    } cases[] = {
+        {{255, 255, 255, 255}, 255, 255}, {{255, 0, 0, 255}, 54, 54},       {{0, 255, 0, 255}, 182, 182},
+        {{0, 0, 255, 255}, 19, 19},       {{255, 255, 255, 128}, 255, 128}, {{100, 100, 100, 128}, 100, 50},
+        {{100, 100, 100, 126}, 100, 49},  {{200, 200, 200, 0}, 200, 0},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(k.luma, metric_luma(k.px)) << int(k.px[0]) << "," << int(k.px[1]) << "," << int(k.px[2]);
+        EXPECT_EQ(k.premul, metric_luma_premul(k.px)) << k.luma << " alpha " << int(k.px[3]);
+    }
+}
+
+// Random opaque pictures, in both modes, against the reference.
+TEST(Metric, OpaqueSumsFollowTheStatedRules) {
+    std::mt19937 rng(29);
+    const uint32_t sizes[][2] = {{1, 1}, {1, 19}, {23, 1}, {7, 6}, {8, 8}, {33, 17}, {70, 41}};
+    uint64_t kept = 0, lost = 0;
+    for (const auto& size : sizes) {
+        for (int spread : {0, 12, 70, 255}) {
+            Img o = random_opaque(rng, size[0], size[1]);
+            Img c = shaken(o, rng, spread);
+            const QVComparison expected = reference_of(o, c);
+            for (bool semi : {false, true}) {
+                EXPECT_TRUE(same_sums(expected, compare(o, c, semi)))
+                    << size[0] << "x" << size[1] << " spread " << spread << " semi " << semi;
+            }
+            kept += expected.edges - expected.lost_edges;
+            lost += expected.lost_edges;
+        }
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(lost, 0u);
+}
+
 TEST(Metric, UniformShiftOfElevenPassesExtremeOnly) {
     Img o(48, 40), c(48, 40);
     auto g = qvtest::gradient_rgba(48, 40);
@@ -146,6 +268,8 @@
     }
     QVComparison r = compare(o, c, false);
     EXPECT_EQ(r.pixels * 121, r.luma_sse);  // luma moves by exactly 11
+    EXPECT_EQ(r.pixels * 363, r.rgb_sse);   // and so does each of the three channels
+    EXPECT_TRUE(same_sums(reference_of(o, c), r));
     EXPECT_TRUE(accept(o, c, QV_QUALITY_EXTREME));
     EXPECT_FALSE(accept(o, c, QV_QUALITY_BALANCED));
     EXPECT_FALSE(accept(o, c, QV_QUALITY_LOSSLESS));
@@ -155,6 +279,35 @@
     EXPECT_TRUE(accept_limits(o, c, false, QVAcceptLimits{17, 11.0, 18}));
     EXPECT_FALSE(accept_limits(o, c, false, QVAcceptLimits{17, 10.99, 18}));
     EXPECT_FALSE(accept_limits(o, c, false, QVAcceptLimits{17, 7.0, 18}));
+}
+
+// Two pixels, one black and one gray: the step is the gray value itself. Each
+// case rising and falling, side by side and one above the other.
+TEST(Metric, EdgeAndLossThresholdsAreExact) {
+    struct Case {
+        int step, candidate_step;
+        uint64_t edges, lost;
+    } cases[] = {
+        {49, 49, 0, 0}, {49, 0, 0, 0},  {50, 50, 1, 0},   {50, 35, 1, 0},   {50, 34, 1, 1},  {50, 0, 1, 1},
+        {51, 36, 1, 0}, {51, 35, 1, 1}, {200, 140, 1, 0}, {200, 139, 1, 1}, {60, 255, 1, 0},
+    };
+    for (const auto& k : cases) {
+        for (bool upright : {false, true}) {
+            for (bool falling : {false, true}) {
+                Img o(upright ? 1 : 2, upright ? 2 : 1);
+                Img c = o;
+                const uint32_t at = falling ? 0 : 1;
+                const uint32_t x = upright ? 0 : at, y = upright ? at : 0;
+                o.gray(x, y, static_cast<uint8_t>(k.step));
+                c.gray(x, y, static_cast<uint8_t>(k.candidate_step));
+                const QVComparison r = compare(o, c, false);
+                EXPECT_EQ(k.edges, r.edges)
+                    << k.step << "->" << k.candidate_step << " upright " << upright << " falling " << falling;
+                EXPECT_EQ(k.lost, r.lost_edges)
+                    << k.step << "->" << k.candidate_step << " upright " << upright << " falling " << falling;
+            }
+        }
+    }
 }
 
 TEST(Metric, SoftenedBorderIsLostBelowSeventyPercent) {
@@ -187,6 +340,18 @@
     EXPECT_EQ(3u, r.pixels);
     EXPECT_EQ(2u, r.edges);  // (1,0) against its left, (0,1) against its upper neighbour
     EXPECT_EQ(0u, r.lost_edges);
+    // Luma 100 next to black: (100 * 127 + 127) / 255 = 50 is an edge, and
+    // (100 * 126 + 127) / 255 = 49 is none.
+    for (auto [alpha, edges] : {std::pair{127, 1u}, std::pair{126, 0u}}) {
+        Img half(2, 1);
+        half.set(1, 0, 100, 100, 100, static_cast<uint8_t>(alpha));
+        r = compare(half, half, false);
+        EXPECT_EQ(edges, r.edges) << alpha;
+        EXPECT_EQ(0u, r.lost_edges) << alpha;
+    }
+    // The luma error is premultiplied too: 200 and 220 at alpha 128 are 100 and 110.
+    Img before(1, 1, 200, 200, 200, 128), after(1, 1, 220, 220, 220, 128);
+    EXPECT_EQ(100u, compare(before, after, false).luma_sse);
 }
 
 TEST(Metric, BlockAreasOfA33x33Image) {
@@ -206,6 +371,37 @@
             // The global tests alone pass all of these.
             EXPECT_TRUE(accept_limits(o, c, false, level_limits(QV_QUALITY_BALANCED)->global));
         }
+    }
+}
+
+// The sums of whole and partial blocks against the reference of the same pixels
+// cut out of the picture.
+TEST(Metric, BlockSumsFollowTheStatedRules) {
+    std::mt19937 rng(31);
+    const uint32_t w = 45, h = 39;
+    const Img o = random_opaque(rng, w, h);
+    const Img c = shaken(o, rng, 70);
+    Img clear_o = o, clear_c = c;
+    for (size_t i = 3; i < clear_o.px.size(); i += 4) clear_o.px[i] = clear_c.px[i] = 0;
+    struct Block {
+        uint32_t x0, y0, bw, bh;
+    } blocks[] = {{0, 0, 32, 32}, {32, 0, 13, 32}, {0, 32, 32, 7}, {32, 32, 13, 7}};
+    for (const auto& b : blocks) {
+        const QVComparison expected =
+            reference_of(crop(o, b.x0, b.y0, b.bw, b.bh), crop(c, b.x0, b.y0, b.bw, b.bh));
+        QVBlockSums sums = {};
+        metric_block_plain(&sums, o.px.data(), c.px.data(), w, b.x0, b.y0, b.bw, b.bh);
+        EXPECT_EQ(expected.luma_sse, sums.luma_sse) << b.x0 << "," << b.y0;
+        EXPECT_EQ(expected.rgb_sse, sums.rgb_sse) << b.x0 << "," << b.y0;
+        // Only the first block has no neighbours outside it that could add steps.
+        if (b.x0 == 0 && b.y0 == 0) {
+            EXPECT_EQ(expected.edges, sums.edges);
+            EXPECT_EQ(expected.lost_edges, sums.lost);
+        }
+        // Block luma ignores alpha.
+        QVBlockSums clear = {};
+        metric_block_plain(&clear, clear_o.px.data(), clear_c.px.data(), w, b.x0, b.y0, b.bw, b.bh);
+        EXPECT_EQ(expected.luma_sse, clear.luma_sse) << b.x0 << "," << b.y0;
     }
 }
 
@@ -319,6 +515,56 @@
     EXPECT_EQ(nullptr, set_metric_override(nullptr));
 }
 
+// Every sum exactly at its limit passes; any one of them raised by 1 does not.
+TEST(Metric, GlobalLimitsAreInclusive) {
+    const QVAcceptLimits limits = {10, 7.0, 10};
+    QVComparison at = {};
+    at.pixels = 1000;
+    at.rgb_sse = 1000 * 3 * 10 * 10;
+    at.luma_sse = 1000 * 7 * 7;
+    at.edges = 1000;
+    at.lost_edges = 100;
+    at.semi_samples = 600;
+    at.premul_sse = 600 * 64;
+    at.big_errors = 6;
+    ASSERT_TRUE(comparison_within_limits(&at, &limits));
+    struct Case {
+        const char* what;
+        uint64_t QVComparison::*sum;
+        QVAcceptLimits wider;
+        bool passes_wider;  // the last two tests depend on no limit of the caller
+    } cases[] = {
+        {"colour", &QVComparison::rgb_sse, {11, 7.0, 10}, true},
+        {"luma", &QVComparison::luma_sse, {10, 7.1, 10}, true},
+        {"lost edges", &QVComparison::lost_edges, {10, 7.0, 11}, true},
+        {"premultiplied", &QVComparison::premul_sse, kLooseLimits, false},
+        {"big errors", &QVComparison::big_errors, kLooseLimits, false},
+    };
+    for (const auto& k : cases) {
+        QVComparison over = at;
+        ++(over.*(k.sum));
+        EXPECT_FALSE(comparison_within_limits(&over, &limits)) << k.what;
+        EXPECT_EQ(k.passes_wider, comparison_within_limits(&over, &k.wider)) << k.what;
+    }
+    QVComparison invalid = {};
+    EXPECT_TRUE(comparison_within_limits(&invalid, &kZeroLimits));
+    invalid.invalid = true;
+    EXPECT_FALSE(comparison_within_limits(&invalid, &kLooseLimits));
+}
+
+// On flat gray a shift is the colour error and the luma error at once, so the
+// luma limit, the smaller one at each level, decides.
+TEST(Metric, FlatShiftPassesUpToTheLumaLimitOfTheLevel) {
+    for (auto [level, shift] : {std::pair{QV_QUALITY_LOSSLESS, 4}, std::pair{QV_QUALITY_BALANCED, 7},
+                                std::pair{QV_QUALITY_EXTREME, 11}}) {
+        for (int d : {shift, shift + 1}) {
+            const uint8_t v = static_cast<uint8_t>(100 + d);
+            Img o(40, 40, 100, 100, 100), c(40, 40, v, v, v);
+            EXPECT_EQ(d == shift, accept(o, c, level)) << "level " << int(level) << " shift " << d;
+        }
+    }
+}
+
 TEST(Metric, LevelTable) {
     struct Row {
         QVQuality level;
@@ -373,6 +619,15 @@
             EXPECT_TRUE(same_sums(whole, compare(o, c, semi))) << threads << " threads, semi " << semi;
         }
     }
+    // The same pictures made opaque, one thread included, against the reference.
+    Img solid_o = o, solid_c = c;
+    for (size_t i = 3; i < solid_o.px.size(); i += 4) solid_o.px[i] = solid_c.px[i] = 255;
+    const QVComparison expected = reference_of(solid_o, solid_c);
+    ASSERT_GT(expected.lost_edges, 0u);
+    for (uint32_t threads : {1u, 2u, 3u}) {
+        const ThreadAllowance allowance(threads);
+        EXPECT_TRUE(same_sums(expected, compare(solid_o, solid_c, false))) << threads << " threads";
+    }
     // An alpha change in the last band only: invalid, with every sum cleared.
     c.set(w - 1, h - 1, 1, 2, 3, 17);
     for (uint32_t threads : {1u, 3u}) {
@@ -411,6 +666,9 @@
     QVImage oi = o.image();
     const QVAcceptLimits limits[] = {kZeroLimits, {1, 1.0, 0}, {2, 2.0, 5}, kLooseLimits};
     for (bool semi : {false, true}) {
+        // The original is near the candidate but not equal to it.
+        EXPECT_FALSE(accept_palette_with_limits(&oi, indices.data(), entries, semi, &kZeroLimits)) << semi;
+        EXPECT_TRUE(accept_palette_with_limits(&oi, indices.data(), entries, semi, &kLooseLimits)) << semi;
         for (const QVAcceptLimits& l : limits) {
             EXPECT_EQ(accept_with_limits(&oi, c.px.data(), semi, &l),
                       accept_palette_with_limits(&oi, indices.data(), entries, semi, &l))
@@ -486,6 +744,21 @@
                                          std::to_string(semi) + " from " + std::to_string(first);
                 EXPECT_FALSE(direct.invalid) << what;
                 EXPECT_GT(direct.pixels, 0u) << what;
+                // Where every pixel is opaque the reference gives the sums as well.
+                if (shape.mix != 1) {
+                    const QVComparison expected =
+                        reference_rows(original.data(), pixels.data(), shape.w, first, shape.h);
+                    EXPECT_TRUE(same_sums(expected, direct)) << what;
+                }
+                // The rows above `first` and those from it on add up to the whole image.
+                if (first > 0) {
+                    QVComparison whole, above;
+                    metric_global_rows(&whole, original.data(), pixels.data(), shape.w, 0, shape.h, semi,
+                                       nullptr);
+                    metric_global_rows(&above, original.data(), pixels.data(), shape.w, 0, first, semi,
+                                       rows.data());
+                    EXPECT_TRUE(same_sums(whole, sum_of(above, direct))) << what;
+                }
                 EXPECT_TRUE(same_sums(direct, loop)) << what;
                 EXPECT_TRUE(same_sums(direct, direct_palette)) << what;
                 EXPECT_TRUE(same_sums(direct, loop_palette)) << what;
